Drawing either switch face fails when DejaVuSans.ttf is missing or damaged in the font folder, although the switch is lettered only in the bold face. A picture should fail only over a font it actually letters with, so the switch faces should need DejaVuSans-Bold.ttf alone. An empty font folder is also mishandled: the fonts are then looked for in the root of the file system. For a picture that has text, an empty folder should be refused with a message saying that no font folder was given. Pictures without text should go on working without any folder.

The weakness sits in how the pictures get their fonts. One struct, Fonts, holds five TextRenderer members: title, maker, label, modeLabel and switchText. Its open function opens all five in a single && chain, and both the background branch and the switch branch of drawEditorPicture call it. So a picture succeeds only if every face used by any lettered picture can be opened.

For the backgrounds that is reasonable, because the title, the knob labels and the mode label use the bold file and the maker line uses the regular one. For the switch faces it is too strict. The only renderer meant for them is switchText, which takes the bold file at 17 px. The regular file is opened solely for maker, which has nothing to do with a switch.

Take a folder "fonts" that holds DejaVuSans-Bold.ttf but no DejaVuSans.ttf, and ask for switchON.png. Today title opens at 104 px, then maker.open is given "fonts/DejaVuSans.ttf" and fails. The chain stops there, open returns false, and the caller gets a message about a font this picture never uses. switchText is not even reached, although its file is present and sound.

The second weakness is the path itself. The present code builds folder + "/DejaVuSans.ttf" and folder + "/DejaVuSans-Bold.ttf" without looking at folder. With an empty folder the bold path becomes "/DejaVuSans-Bold.ttf", which on a Unix-like system is a file in the root directory. Normally the open fails there, with a message that probably points at a path nobody typed. If such a file did exist, the picture would quietly be lettered from the wrong place.

I want each kind of picture to state its own needs, so I split Fonts in two. BackgroundFonts keeps title, maker, label and modeLabel with their present files and sizes, in the present order. SwitchFonts holds only switchText, opened from the bold file at 17 px. drawKnobSeat and drawBackground take the first struct, and drawSwitchFace takes the second. This also makes the compiler check the claim: if a drawing routine reached for a renderer outside its own set, it would no longer compile.

A smaller alternative would be to keep one struct and reorder the chain, or to tolerate a failed face until it is used. Reordering cannot help, since the chain still demands every face. Tolerating failures would mean drawing with a renderer that never opened, and the error would have to surface in the middle of a drawing routine that returns a Canvas and has no way to report it. Opening exactly the needed faces up front keeps the failure where it is handled now, before any drawing starts.

Both structs open their faces through one helper, openFace, which joins the folder and the file name and refuses an empty folder first. The two file names become constants, so the backgrounds and the switch faces cannot drift apart on the spelling of the bold file. The helper does nothing else to the path: a folder "fonts" still yields "fonts/DejaVuSans-Bold.ttf", and a folder written with a trailing slash still yields the same doubled slash as before.

I considered checking for an empty folder at the top of drawEditorPicture, but that is the wrong spot. The resize cursor is drawn without opening any font, and the knob filmstrip probably is too, so both should go on working with an empty folder. A check at the top would also hide the message for an unknown file name behind a complaint about the folder. Placed in openFace, the check runs only once a picture has been recognised and really needs a font.

Reading an empty folder as the current directory is another option, and I reject it. The result is supposed to depend only on the file name and the font folder, and a silent fallback would make it depend on where the program happens to be started. A clear refusal is easier to act on. With an empty folder and switchON.png, the present code tries "/DejaVuSans-Bold.ttf" first, as the title face. The new code returns false with "no font folder is given, so DejaVuSans-Bold.ttf cannot be opened", and touches no file.

The effect on the rest of the program is small. The signature of drawEditorPicture stays as it is, and main.cpp passes the same fontFolder for every job while keeping an error per job. With the regular file missing, the two switch jobs can therefore succeed while the two background jobs still fail with the font's own message. With both font files in place, the faces and pixel sizes are the ones used today, so the pictures should come out the same. Each picture still opens its own renderers, which matters because pictures may be drawn on different threads.

The comment at the top of the file says that only the lettered pictures open a Fonts. That type name goes away, so the sentence has to speak of fonts in general. The comment in drawEditorPicture about FreeType faces not being shared between threads remains true, and I extend it with the reason why each branch now declares its own set.

A test should use a folder containing only the bold file. Both switch faces must draw there, with the same pixels as from a complete folder, and background.png must return false with a non-empty message. With an empty folder, the backgrounds and the switch faces must return false, while the cursor and the filmstrip must still succeed. An unknown name combined with an empty folder should still get the unknown-name message. I would also keep a case where the bold file is missing, because there the switch faces must go on failing.

@@ -2,7 +2,7 @@
  * Draws the editor's six pictures from code: two background variants, a knob filmstrip, two switch
  * faces and a resize cursor. drawEditorPicture picks the drawing routine by file name and converts
  * the finished Canvas to 8-bit RGBA. Only the backgrounds and switch faces letter text, so only
- * they open a Fonts. Most shapes go through Canvas::fillShape with one lambda giving a signed
+ * they open fonts. Most shapes go through Canvas::fillShape with one lambda giving a signed
  * distance and one giving the colour. Layers are painted back to front, so each later call blends
  * over what is already there. Positions come from the PictureMarks.h constants and the knob table
  * below.
@@ -75,20 +75,49 @@
 constexpr int switchX = 252;
 constexpr int switchY = 761;
 
-/** The fonts every picture letters with. */
-struct Fonts
+// The two font files the pictures letter with, by their names in the font folder.
+constexpr const char* regularFace = "DejaVuSans.ttf";
+constexpr const char* boldFace = "DejaVuSans-Bold.ttf";
+
+/** Opens one face from the font folder. An empty folder is refused with a
+    message: joined to the file name it would point at the root of the file
+    system instead of at a font folder. */
+bool openFace(TextRenderer& renderer, const std::string& folder, const char* face, int pixelHeight,
+    std::string& error)
+{
+    if (folder.empty())
+    {
+        error = std::string("no font folder is given, so ") + face + " cannot be opened";
+        return false;
+    }
+    return renderer.open(folder + "/" + face, pixelHeight, error);
+}
+
+/** The fonts a background letters with. */
+struct BackgroundFonts
 {
     // One renderer per text style, because each TextRenderer holds a single size.
-    TextRenderer title, maker, label, modeLabel, switchText;
-
-    // Opens the bold face at 104, 26, 30 and 17 px and the regular face at 28 px. The && chain
-    // stops at the first failure, leaving that renderer's message in error.
+    TextRenderer title, maker, label, modeLabel;
+
+    // Opens the bold face at 104, 26 and 30 px and the regular face at 28 px. The && chain stops
+    // at the first failure, leaving its message in error.
     bool open(const std::string& folder, std::string& error)
     {
-        const std::string regular = folder + "/DejaVuSans.ttf";
-        const std::string bold = folder + "/DejaVuSans-Bold.ttf";
-        return title.open(bold, 104, error) && maker.open(regular, 28, error) && label.open(bold, 26, error)
-            && modeLabel.open(bold, 30, error) && switchText.open(bold, 17, error);
+        return openFace(title, folder, boldFace, 104, error) && openFace(maker, folder, regularFace, 28, error)
+            && openFace(label, folder, boldFace, 26, error) && openFace(modeLabel, folder, boldFace, 30, error);
+    }
+};
+
+/** The font a switch face letters with: the bold face alone, so a missing or
+    damaged regular face does not stop the switch faces. */
+struct SwitchFonts
+{
+    TextRenderer switchText;
+
+    // Opens the bold face at 17 px.
+    bool open(const std::string& folder, std::string& error)
+    {
+        return openFace(switchText, folder, boldFace, 17, error);
     }
 };
 
@@ -190,7 +219,7 @@
     }
 }
 
-void drawKnobSeat(Canvas& canvas, const Palette& palette, const KnobPlace& place, const Fonts& fonts)
+void drawKnobSeat(Canvas& canvas, const Palette& palette, const KnobPlace& place, const BackgroundFonts& fonts)
 {
     // The hollow is a disc of radius 60, moved 3 px down. A softness of 16, against 1 for crisp
     // edges, blurs it.
@@ -266,7 +295,7 @@
     }
 }
 
-Canvas drawBackground(const Palette& palette, const Fonts& fonts)
+Canvas drawBackground(const Palette& palette, const BackgroundFonts& fonts)
 {
     // The canvas is the full background; every layer below paints onto it in order.
     Canvas canvas(backgroundWidth, backgroundHeight);
@@ -420,7 +449,7 @@
 
 // ---- Switch -----------------------------------------------------------------------
 
-Canvas drawSwitchFace(bool on, const Fonts& fonts)
+Canvas drawSwitchFace(bool on, const SwitchFonts& fonts)
 {
     Canvas canvas(switchWidth, switchHeight);
     const float w = float(switchWidth), h = float(switchHeight);
@@ -515,18 +544,21 @@
         picture = toPicture(drawResizeCursor());
     else
     {
-        // FreeType faces are not shared between threads: each picture opens its own.
-        Fonts fonts;
+        // FreeType faces are not shared between threads: each picture opens its own, and only the
+        // ones it letters with, so a font it does not use cannot make it fail.
         // backgroundFile gets the cool palette and background2File the warm one.
         if (fileName == backgroundFile || fileName == background2File)
         {
-            // A font failure returns false with the font's message and leaves picture unchanged.
+            BackgroundFonts fonts;
+            // A font failure or an empty font folder returns false with a message and leaves
+            // picture unchanged.
             if (!fonts.open(fontFolder, error))
                 return false;
             picture = toPicture(drawBackground(fileName == backgroundFile ? coolPalette : warmPalette, fonts));
         }
         else if (fileName == switchOffFile || fileName == switchOnFile)
         {
+            SwitchFonts fonts;
             if (!fonts.open(fontFolder, error))
                 return false;
             // The file name alone decides which state the switch face shows.
